The movement icons beside the league table show only a direction. A club that climbs one place and a club that climbs eight get the same green arrow, and the size of the move appears only in the tool tip.

Make the size readable at a glance, for climbs and falls alike: one or two places, three to five, and six or more should look different wherever the row is tall enough. Moves of one or two places should look as they do today, and the arrow itself should keep its shape, colour and position. An icon must also redraw when a new matchday changes the size band but not the direction.

The icon's paintEvent chooses its drawing from m_kind alone. For Up it sets the Up brush and draws one fixed triangle around the centre c. For Down it does the same with the Down brush and the triangle turned over. Nothing about the distance moved reaches the painter, so every climb looks like every other climb, and so does every fall.

The information is already in the widget. show receives a RankMovement and copies movement.text into the tool tip, and that text is "+n", "-n" or "=". The caption built by MovementDescription states the places too, for a screen reader. The person who scans the column with their eyes is the only one who has to stop on each row to learn the size of a move.

I could draw the number itself, but an icon is only 14 px wide and a two-digit figure with its sign would be barely legible. I could also scale the triangle, but then a one-place move would have to shrink or a large move would outgrow the width, and small size differences are hard to judge between rows that are far apart. Shading the green and red would make the size depend on colour perception alone. A countable mark avoids all three problems.

So I keep the arrow exactly as it is and give it a tail: short bars behind the head, below an up arrow and above a down arrow. There is no bar for one or two places, one bar from three places and two bars from six. In a table of 18 clubs most moves between two matchdays are probably small, so most icons should stay plain and the bars should pick out the rows worth a look. The two thresholds sit together in TailPlaces, so they are easy to adjust.

The head must not shift, because anyone used to the column should find the same triangle in the same place. The triangles for Up and Down are mirror images, so one function can draw both from a vertical direction of -1 or 1. For -1 it gives the points (0, -4.5), (4.5, 3.5) and (-4.5, 3.5) around the centre, which are the present Up points. For 1 it gives (0, 4.5), (4.5, -3.5) and (-4.5, -3.5), which are the present Down points.

The bars are 8 px wide, like the bars of the level sign, but only 1 px high. They start 5 px and 7 px behind the centre, which leaves 1.5 px between the first bar and the base of the head. With an icon 14 px wide and a row 20 px high the centre is at (7, 10), so the bars of an up arrow cover y from 15 to 16 and from 17 to 18. These are whole pixels, so antialiasing does not blur them, and 2 px stay free at the lower edge.

The row height is a parameter of MovementIcons, so I should not assume 20 px. A bar is drawn only if its far edge lies within half the icon's height. A row of 14 px has room for the first bar, which ends 6 px from the centre, but not for the second, which ends at 8 px against a limit of 7. There a move of six places looks like a move of three, which is better than a bar cut off at the edge.

The size comes from the movement's text, because RankMovement has only a kind and a text. I skip the first character and read the rest as a number, so "+3" and "-3" both give 3. The text "=" leaves an empty string and an empty text stays empty. Both read as 0 and give no bars. A text that is not a number after its first character also reads as 0, so the icon falls back to today's plain arrow.

The painter can read that text from toolTip(), since show stores it there unchanged. A separate member for the number of bars would hold the same fact twice and would need a place in the class declaration. Reading a short number during a paint costs next to nothing beside the antialiased drawing.

The repaint rule in show has to follow. Today it calls update() only when m_kind differs, and its comment says that the tool tip does not change the drawing. With a tail that is no longer true. If a row goes from "+2" to "+7", both are Up, so the present condition is false and the icon would keep its plain arrow until something else caused a repaint. The new condition also compares the number of bars for the old and the new text, and it must be evaluated before setToolTip overwrites the old one. Going from "+3" to "+5" keeps one bar, so that still needs no repaint.

Two inputs show the difference. For Up with "+1", the present code draws the green triangle, and the new code draws the same triangle and no bar. For Down with "-8", the present code draws the red triangle only. The new code draws that triangle and two red bars above it, at y from 4 to 5 and from 2 to 3 in a 20 px row. The level sign and the empty icon do not use the arrow function, so they gain nothing.

A test should render an icon at 14 by 20 px and check the pixel at (7, 15) for "+2", "+3" and "+6", and the pixel at (7, 17) to tell one bar from two. It should cover a fall as well, where the bars lie above the head, and the boundary between 5 and 6. A second test should call show with "+2" and then "+7" on a visible icon and expect a paint event. One thing still has to be checked by eye: PaintFocusMark draws over the icon when it has the focus, and the second bar should stay distinct from that mark.

@@ -2,7 +2,8 @@
  * Draws a column of rank-movement markers, one MovementIcon per table row, placed at fixed offsets
  * so that icon r lines up with row r. On each table change MovementIcons passes every row's club
  * name and movement to its icon's show, which updates the caption, the tool tip and the painted
- * shape. Each icon reports hover and click to ChartController with its row number.
+ * shape. The shape gives the direction of the movement, and the tail of an arrow its size: no bar,
+ * one or two. Each icon reports hover and click to ChartController with its row number.
  */
 #include "MovementIcons.h"
 
@@ -17,6 +18,49 @@
 const QColor Up(0, 150, 0);
 const QColor Down(200, 0, 0);
 const QColor Level(120, 132, 146);
+
+// The places from which an arrow's tail has its first and its second bar; a shorter move is a
+// plain arrow.
+constexpr int TailPlaces[] = { 3, 6 };
+
+// The arrow in px from the icon's centre: the head's tip lies ahead of it and the head's base
+// behind it, then come the bars of the tail, one every TailPitch.
+constexpr qreal HeadTip = 4.5;
+constexpr qreal HeadBase = 3.5;
+constexpr qreal HeadHalfWidth = 4.5;
+constexpr qreal TailStart = 5;
+constexpr qreal TailPitch = 2;
+constexpr qreal BarWidth = 8;
+constexpr qreal BarHeight = 1;
+
+// The bars for a movement's text: the places follow its sign, so "+3" and "-3" both count 3; "="
+// and an empty text count 0.
+int TailBars(const QString &text)
+{
+    const int places = text.mid(1).toInt();
+    int bars = 0;
+    for (int from : TailPlaces) {
+        if (places >= from)
+            ++bars;
+    }
+    return bars;
+}
+
+// An arrow in the painter's brush, its head around the centre of `area`. `forward` is the way it
+// points along y: -1 up, 1 down. A bar that `area` is too low to hold whole is left out.
+void PaintArrow(QPainter &p, const QRectF &area, int forward, int bars)
+{
+    const QPointF c = area.center();
+    p.drawPolygon(QPolygonF({ c + QPointF(0, forward * HeadTip),
+        c + QPointF(HeadHalfWidth, -forward * HeadBase), c + QPointF(-HeadHalfWidth, -forward * HeadBase) }));
+    for (int b = 0; b < bars; ++b) {
+        const qreal offset = TailStart + b * TailPitch;
+        if (offset + BarHeight > area.height() / 2)
+            break;
+        const qreal y = forward < 0 ? c.y() + offset : c.y() - offset - BarHeight;
+        p.drawRect(QRectF(c.x() - BarWidth / 2, y, BarWidth, BarHeight));
+    }
+}
 } // namespace
 
 MovementIcons::MovementIcons(
@@ -53,10 +97,12 @@
     // An icon without a movement still opens its row's sheet: it is named by the club alone.
     const QString description = MovementDescription(team, movement);
     setCaption(description.isEmpty() ? team : description);
+    // Only a new kind or another length of tail needs a repaint. The tail is drawn from the tool
+    // tip, so the old one is compared before it is replaced.
+    const bool redraw = m_kind != movement.kind || TailBars(toolTip()) != TailBars(movement.text);
     if (toolTip() != movement.text)
         setToolTip(movement.text);
-    // Only a new kind needs a repaint; the caption and tool tip do not change the drawing.
-    if (m_kind != movement.kind) {
+    if (redraw) {
         m_kind = movement.kind;
         update();
     }
@@ -68,16 +114,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF c = QRectF(rect()).center();
-    // Arrows are 9 px triangles around the centre, level is two 8 by 2 px bars, and None draws
-    // nothing but the focus mark.
+    // Arrows are 9 px triangles around the centre with a tail for a longer move, level is two 8 by
+    // 2 px bars, and None draws nothing but the focus mark.
     switch (m_kind) {
     case RankMovement::Kind::Up:
         p.setBrush(Up);
-        p.drawPolygon(QPolygonF({ c + QPointF(0, -4.5), c + QPointF(4.5, 3.5), c + QPointF(-4.5, 3.5) }));
+        PaintArrow(p, rect(), -1, TailBars(toolTip()));
         break;
     case RankMovement::Kind::Down:
         p.setBrush(Down);
-        p.drawPolygon(QPolygonF({ c + QPointF(0, 4.5), c + QPointF(4.5, -3.5), c + QPointF(-4.5, -3.5) }));
+        PaintArrow(p, rect(), 1, TailBars(toolTip()));
         break;
     case RankMovement::Kind::Level:
         p.setBrush(Level);
